When a level fails, the failed display always runs for its full configured duration, even if the player presses retry while it is up. Someone who wants another go at once has to sit it out. A retry press should end the failed display early, and a retry already pending when the failure is noticed should skip the display. Without a press, the display should last as long as it does now.

In the level loop, the `Failed` branch shows the failed display and then awaits `engine::WaitForSeconds` for `LevelFailedDuration()`. That is one uninterrupted suspension, so nothing looks at `retry` until it is over. `OnRetryButton()` only sets that flag, so a press during the display cannot shorten it. The branch also tests only `state`, so a retry pressed in the same frame as the failure still leads to the whole display. The level is built again after a failure anyway, so the player is asking for what is already coming, only sooner.

The wait therefore has to check the flag every frame. I replace the single suspension with a loop over `engine::NextFrame`, which ends when the duration has passed or `retry` is set. Stopping a separate display routine from `OnRetryButton()` would also work, but that function lives in the header and the loop would then need a handle to the routine. Polling matches how this loop already waits on a level in play. The deadline goes into a small `Countdown` helper beside the other file-local ones. It reads `Time::timeAsDouble()`, because `WaitForSeconds` counts scaled game time and the display must keep following the time scale.

Take a duration of 2 seconds and a failure noticed at game time 10.0, with retry pressed at 10.5. At present the loop resumes at about 12.0 whatever the player does. With the polling wait, it resumes at the first check after the press, around 10.5, and leaves the branch. With no press, `IsOver()` first holds at the first frame whose time is at least 12.0, so the display keeps its length. If retry is already set when the failure is noticed, the new condition is false, the display is never activated, and no result flashes up for a single frame.

A duration of zero needs care. `WaitForSeconds` resumes in a later frame even for zero, so the loop is a do-while that always lets one frame pass before checking. Completion keeps its own branch, and a pending retry does not bypass it, because the added `!retry` applies only to the failed case. I also leave a level chosen through `PlayLevel` alone: it is documented to wait until the result being shown is done with, and ending the display for it would change that promise. The flag is probably cleared by the common reset before the next level loads, which is worth checking, since a leftover `true` would restart the new level straight away.

A test should fail a level, call `OnRetryButton()` partway through the display, and expect a new level well before the configured duration has passed. A second case should leave the button alone and expect the old level to remain until the duration is over. A third should set retry and the failure in the same frame and expect a new level with no failed display shown.

@@ -37,6 +37,16 @@
     return s ? *s : defaults;
 }
 
+// Is over once `seconds` of game time have passed since it was made, the time that
+// engine::WaitForSeconds counts. For a wait that looks about it every frame, so that something
+// else can end it sooner.
+struct Countdown {
+    explicit Countdown(float seconds) : end(engine::Time::timeAsDouble() + seconds) {}
+    bool IsOver() const { return engine::Time::timeAsDouble() >= end; }
+
+    double end;
+};
+
 // While a screen waits for the player after a level is done, the finished level behind it holds
 // still: its gates would otherwise go on doubling balls for as long as the player stays there.
 // Game time stops for the scope and runs at its old pace after.
@@ -92,12 +102,18 @@
                 watchingLevel_ = false;
                 continue;
             }
-            if (state == Level::State::Failed) {
+            // A retry pressed as the level failed needs no display: the level is built again.
+            if (state == Level::State::Failed && !retry) {
                 if (UIManager* ui = uiManager.get()) {
                     ui->SetActiveLevelFailed(true);
                     ui->ShowLevelFailed();
                 }
-                co_await engine::WaitForSeconds{Settings().LevelFailedDuration()};
+                // The retry button ends the display early. A frame passes in any case, as it
+                // does in a wait of no length.
+                const Countdown display(Settings().LevelFailedDuration());
+                do {
+                    co_await engine::NextFrame{};
+                } while (!retry && !display.IsOver());
             } else if (state == Level::State::Completed) {
                 // A replay is reported as a level end like any other, but it neither moves the
                 // progress on nor counts as the table's first pass ending.
